The code that reads and writes the endpoint address of a pairing ticket repeats itself. The IPv4 and IPv6 reading branches differ only in the address type, the refusal of an unknown variant is spelled out in three places, and the writer builds its "serialize EndpointAddr" error by hand twice. Anyone who corrects one copy has to find the others, and a missed one makes equal faults report differently. Each of these should be stated once. Records, accepted input, error texts and error kinds must stay exactly as they are, because existing tickets and callers depend on them.

The IP part of decode_endpoint_addr reads a family variant and then has one branch for 0 and one for 1. Both branches declare a zeroed bytes_type, fill it with r.fixed, read a port with r.u16, and insert a net::SocketAddr. The only difference is asio::ip::address_v4 against asio::ip::address_v6. That type already decides how many bytes are read, since fixed takes exactly as many bytes as its output holds. The second branch therefore carries no information beyond the type name.

The second repetition is the refusal of an unknown variant. The same expression, which builds a RecordError of Kind::BadVariant, takes its message and passes it to addr_error, stands in the family branch, in the custom form branch and in the branch for an unknown entry kind. The reason for refusing the whole record, namely that entries carry no overall length, is written down beside the family case only, although it holds for the other two as well.

The third repetition is on the writing side. A relay URL that does not parse and an inline custom entry that is not 31 bytes both build an Error and attach "serialize EndpointAddr" by hand. The decoder already has addr_error for the matching job, so the encoder is the odd one out. A third failure added there later could easily carry a slightly different step name, or none.

For the addresses I want a small function template over the address type, read_socket_addr, that returns a Result<net::SocketAddr>. The caller tests the family, picks the instantiation and inserts the value. I prefer a template to a function that takes the family number, because such a function would still need both array types inside and the duplication would only move. Passing a length would also be worse: it would need one buffer for both families and a conversion afterwards, while bytes_type already has the right size for each.

The family check moves ahead of the read. With *family > 1 refused first, the remaining values are 0 and 1, and a conditional expression chooses between address_v4 and address_v6. The set of accepted values is the same as with the present chain of 0, 1 and else. The order of failures is also the same: an unreadable family is reported first, then an unknown one, then missing address bytes, then a bad port.

The error kind needs care when the unknown variant gets its own function. It is tempting to hand the RecordError to error_from, which would look more uniform. However, error_kind for a RecordError is Damaged, while the present expression goes through the string overload of addr_error and so gives an Error of kind Other. Changing that may be sensible one day, but a caller could notice it, so it does not belong in a cleanup. bad_variant_error keeps using the message text alone, and its comment states the resulting kind.

Context is the other trap. read_socket_addr already reports through addr_error, so its error has the "deserialize EndpointAddr" step when it comes back. The caller must return socket.error() as it stands; wrapping it again would put the step into the message twice. On the writing side, encode_addr_error takes only the cause, so both call sites keep their present texts: the URL parser's own error in one case, and "inline custom address must be 31 bytes" in the other.

As an example, take an entry with the bytes 01 00 7F 00 00 01 D0 0F. The present lines read kind 1 and family 0, take four address bytes, decode the port as 2000 and insert 127.0.0.1:2000. The new lines pass the family check, call read_socket_addr with address_v4 and insert the same endpoint. An entry that starts 01 02 ends today in the else branch with the BadVariant message under "deserialize EndpointAddr" and kind Other. It gives the same error afterwards, only earlier in the block and through bad_variant_error.

A truncated IPv6 entry is the case most likely to expose a mistake. With 01 01 followed by ten bytes, r.fixed cannot fill sixteen bytes and fails with the record reader's end-of-buffer error. Today addr_error turns that into an Error of kind Damaged with one context step. Under the new lines the same call does so inside read_socket_addr, and the caller passes the result on untouched.

No signature changes, so the callers that encode and parse tickets need nothing. The fuzz test already decodes, encodes and decodes again, which should guard the accepted records. A focused test should pin down one IPv4 and one IPv6 entry by exact bytes, and the complete error, including its kind and its single context step, for an unknown family, custom form and entry kind. A truncated address of each family and the two encoder failures deserve the same comparison, since the moved code is mostly error handling.

@@ -29,6 +29,26 @@
 // give the same outer context.
 Error addr_error(std::string cause) { return Error(std::move(cause)).context("deserialize EndpointAddr"); }
 
+// Entries carry no overall length, so an unknown variant cannot be skipped and the whole record is
+// refused. Only the message of the record error is used, which leaves the kind at Other.
+Error bad_variant_error() { return addr_error(RecordError(RecordError::Kind::BadVariant).message()); }
+
+// The writing side's counterpart of addr_error.
+Error encode_addr_error(std::string cause) {
+  return Error(std::move(cause)).context("serialize EndpointAddr");
+}
+
+// Reads what follows the family variant: the address bytes, as many as Address holds, and the port.
+// Address is asio::ip::address_v4 or asio::ip::address_v6. Errors already carry their context.
+template <class Address>
+Result<net::SocketAddr> read_socket_addr(RecordReader& r) {
+  typename Address::bytes_type b{};
+  if (auto f = r.fixed(b); !f) return std::unexpected(addr_error(f));
+  auto port = r.u16();
+  if (!port) return std::unexpected(addr_error(port));
+  return net::SocketAddr(Address(b), *port);
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_endpoint_addr(const net::EndpointAddr& addr) {
@@ -42,7 +62,7 @@
       // Serialising again here means that a URL held in another spelling still leaves in the one
       // form the decoder would store.
       auto serialized = url::parse_and_serialize(relay->url);
-      if (!serialized) return std::unexpected(Error(serialized.error()).context("serialize EndpointAddr"));
+      if (!serialized) return std::unexpected(encode_addr_error(serialized.error()));
       w.variant(0);
       w.text(*serialized);
     } else if (const auto* ip = std::get_if<net::SocketAddr>(&entry)) {
@@ -65,7 +85,7 @@
         // The inline form is written without a length and read back as exactly 31 bytes; any other
         // size would shift every field after it.
         if (custom.data.size() != 31)
-          return std::unexpected(Error("inline custom address must be 31 bytes").context("serialize EndpointAddr"));
+          return std::unexpected(encode_addr_error("inline custom address must be 31 bytes"));
         w.variant(0);
         w.fixed(custom.data);
       } else {
@@ -101,23 +121,11 @@
     } else if (*kind == 1) {
       auto family = r.variant();
       if (!family) return std::unexpected(addr_error(family));
-      if (*family == 0) {
-        asio::ip::address_v4::bytes_type b{};
-        if (auto f = r.fixed(b); !f) return std::unexpected(addr_error(f));
-        auto port = r.u16();
-        if (!port) return std::unexpected(addr_error(port));
-        addr.addrs.insert(net::SocketAddr(asio::ip::address_v4(b), *port));
-      } else if (*family == 1) {
-        asio::ip::address_v6::bytes_type b{};
-        if (auto f = r.fixed(b); !f) return std::unexpected(addr_error(f));
-        auto port = r.u16();
-        if (!port) return std::unexpected(addr_error(port));
-        addr.addrs.insert(net::SocketAddr(asio::ip::address_v6(b), *port));
-      } else {
-        // Entries carry no overall length, so an unknown variant cannot be skipped and the whole
-        // record is refused.
-        return std::unexpected(addr_error(RecordError(RecordError::Kind::BadVariant).message()));
-      }
+      if (*family > 1) return std::unexpected(bad_variant_error());
+      auto socket = *family == 0 ? read_socket_addr<asio::ip::address_v4>(r)
+                                 : read_socket_addr<asio::ip::address_v6>(r);
+      if (!socket) return std::unexpected(socket.error());
+      addr.addrs.insert(*socket);
     } else if (*kind == 2) {
       net::CustomAddr custom;
       auto cid = r.u64();
@@ -136,11 +144,11 @@
         // the entry would be written back with the other variant.
         custom.data = std::move(*data);
       } else {
-        return std::unexpected(addr_error(RecordError(RecordError::Kind::BadVariant).message()));
+        return std::unexpected(bad_variant_error());
       }
       addr.addrs.insert(std::move(custom));
     } else {
-      return std::unexpected(addr_error(RecordError(RecordError::Kind::BadVariant).message()));
+      return std::unexpected(bad_variant_error());
     }
   }
   return addr;
